The LAN end-to-end test is one long case that starts two devices, examines an announcement on the wire and then opens a direct link, so a fault in the announcement hides whether the link works. Its look at the wire also stops at a single announcement of one device. We want the announcement examined in its own case, separate from the connection case, which keeps its name and its checks. The announcement case should also show that the next announcement is renewed rather than repeated, comes from the same identity, and names a port that accepts connections.

The present case does several jobs in a row. It makes the two device ids, binds a multicast listener, launches B and then A, waits until both list each other, catches an announcement of B, compares its signing key with the registered one, and only then takes the server away. The fatal assertions are the awkward part: if no announcement is caught within 6000 ms, the function returns and the direct connection is never tried. One failure then says nothing about the other behaviour.

The wire check is also thin. The wait loop drains every pending datagram, keeps the last one whose `deviceId` is B's in `caught`, and stops. Since one datagram is all it needs, it cannot tell a device that signs a new announcement each period from one that sends the same bytes again and again. That difference matters, because the LAN service remembers the nonces of accepted announcements and drops expired peers after 15 seconds. A repeated announcement would let a running device fall off its peers' lists.

So I want two cases. The first keeps the listener and the checks of the announcement's content, and gains the checks on renewal and on the port. The second keeps the existing name, `DevicesHearEachOtherOnLoopbackAndConnectDirectlyWhileTheServerIsGone`, so anything that selects it by name still finds the connection scenario. It starts the devices, looks up the root id of `R`, and goes straight on to the server going away.

Both cases need the same start, so that moves into the fixture as `launchBoth`. It creates `served/R`, launches B with that folder, launches A with none, asserts that each is ready, and waits the same 6000 ms for both `onLan` answers. Its assertions are fatal, and a fatal assertion inside a helper only leaves the helper, so both cases call it under `ASSERT_NO_FATAL_FAILURE`. The order, B before A, stays as it is today.

The nodes themselves stay local variables of each case and are passed in by reference. Making them fixture members would be shorter, but it would change their lifetime: a failed case may move its test folder in `TearDown`, and fixture members would still be running processes at that moment. As locals they are gone before `TearDown` runs, which is how it works now.

The device ids do become fixture members. GoogleTest builds a new fixture object for each case, so `run` gets a new UUID prefix each time, and the connection case can never mistake a late datagram of the announcement case for one of its own devices. `run` has to be declared before `deviceA` and `deviceB`, because members are initialised in declaration order and both ids are formatted from it.

The catching loop becomes `nextAnnouncement`, which takes the listener, a device id and the nonce already known. It returns a `QNetworkDatagram` rather than a `QByteArray`, because I need the sender's address as well as the payload. A default-constructed datagram is invalid, which gives a natural result for nothing heard. The helper also records a failure that names the device, so a time-out explains itself before the caller's own assertion ends the case.

For the first announcement I pass no known nonce, and the behaviour is the old one with a small addition: an announcement with an empty nonce is not accepted as a catch. For the second I pass the nonce of the first. Filtering on the nonce is better than simply taking the next datagram, since a second copy of the first announcement would then be skipped instead of being taken for a new one.

Take an example. B announces nonce N1 at time t, and 4000 ms later nonce N2 at t + 4000. The present lines are satisfied with the first datagram and never look at the second. The new lines catch N1, ask for something other than N1, receive N2, and see that t + 4000 is greater than t. If B instead repeated N1 for ever, the present lines would still pass, while the new wait would run out after 6000 ms and the case would fail with a message naming B.

Once the second announcement is in hand, three things follow from the design. Its timestamp must be later, its signature must differ because the signed text contains the nonce and the time, and both public keys must be unchanged because the identity is long-lived. I compare the keys as text under their names, so a failure says which one moved. I leave out `networkEpoch` and do not require the port to be equal either, because a real network change on the test machine could plausibly alter them during the run, and that would be no fault.

The port deserves its own check. The connection case probably exercises it when A opens its link to B, but a failure there could have many causes. Here the test opens a plain `QTcpSocket` to the sender address of the second datagram and the port that datagram names, as a peer would. An announcement with port 0, for instance, could carry the right keys and match the registered one, and the present comparison of `signingPublicKey` would not notice. The new `waitForConnected` would return false and print the socket's error.

I send nothing on that socket. The acceptor expects a signed hello and limits how long it waits for one, so a silent connection should come to nothing on B's side. Using the newest announcement instead of the first also avoids testing a port that has since been replaced. `QTcpSocket` needs its own include, because the LAN service header only declares the class.

There are costs. The second case starts another server and another pair of nodes, and the renewal check normally waits for about one announcement period. If the test binary has a tight time limit in the build configuration, that still has to be checked. The connection case also no longer logs in a separate client before the server goes away, so it reaches that step a little sooner. That should not matter, since the successful `onLan` answers come from the `devices` command, which also renews the grants the link depends on.

What the two cases should pin down, then, is this. An announcement names the key its device registered, the next one is new but from the same identity, and its port is open. Separately, two devices that hear each other connect directly once signaling is gone. I keep the checks that exist today, and the examination of the wire stays limited to B, the device that is later connected to.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -50,6 +51,17 @@
                                    serve};
         settings.lan = QStringLiteral("lo");
         node.launch(settings);
+    }
+
+    // Starts B, serving the folder R, and then A; both list the other as on the LAN within one
+    // announcement period (and a little).
+    void launchBoth(TestNode& a, TestNode& b) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("served/R")));
+        launch(b, deviceB, {dir.path() + QStringLiteral("/served/R")});
+        ASSERT_TRUE(b.isReady()) << QJsonDocument(b.ready).toJson().toStdString();
+        launch(a, deviceA, {});
+        ASSERT_TRUE(a.isReady()) << QJsonDocument(a.ready).toJson().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return onLan(a, deviceB) && onLan(b, deviceA); }, 6000));
     }
 
     // Whether `node` lists `deviceId` as on the LAN; its "devices" also renews its LAN grants.
@@ -62,14 +74,36 @@
         }
         return false;
     }
-};
-
-TEST_F(LanAcrossDevices, DevicesHearEachOtherOnLoopbackAndConnectDirectlyWhileTheServerIsGone) {
+
+    // The newest announcement of `deviceId` that reaches `listener` under another nonce than
+    // `knownNonce`; an invalid datagram when none comes within one announcement period (and a little).
+    static QNetworkDatagram nextAnnouncement(QUdpSocket& listener, const QString& deviceId,
+                                             const QString& knownNonce = QString()) {
+        QNetworkDatagram caught;
+        const bool heard = QTest::qWaitFor(
+            [&] {
+                while (listener.hasPendingDatagrams()) {
+                    const QNetworkDatagram datagram = listener.receiveDatagram();
+                    const QJsonObject fields = QJsonDocument::fromJson(datagram.data()).object();
+                    if (fields.value("deviceId").toString() == deviceId &&
+                        fields.value("nonce").toString() != knownNonce) {
+                        caught = datagram;
+                    }
+                }
+                return caught.isValid();
+            },
+            6000);
+        EXPECT_TRUE(heard) << "no new announcement of " << deviceId.toStdString();
+        return caught;
+    }
+
+    // The two devices of one case; every case has its own fixture, so no two cases share an id.
     const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     const QString deviceA = QStringLiteral("windows-%1-aaaa-4bbb-8ccc-00000000000a").arg(run);
     const QString deviceB = QStringLiteral("windows-%1-aaaa-4bbb-8ccc-00000000000b").arg(run);
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("served/R")));
-
+};
+
+TEST_F(LanAcrossDevices, AnnouncementsNameTheRegisteredKeyAndAnOpenPortUnderAFreshNonce) {
     // The test hears the group on loopback as any device would.
     QUdpSocket listener;
     ASSERT_TRUE(listener.bind(QHostAddress::AnyIPv4, LanDirectService::kDiscoveryPort,
@@ -78,31 +112,14 @@
                                             QNetworkInterface::interfaceFromName(QStringLiteral("lo"))));
 
     TestNode b;
-    launch(b, deviceB, {dir.path() + QStringLiteral("/served/R")});
-    ASSERT_TRUE(b.isReady()) << QJsonDocument(b.ready).toJson().toStdString();
     TestNode a;
-    launch(a, deviceA, {});
-    ASSERT_TRUE(a.isReady()) << QJsonDocument(a.ready).toJson().toStdString();
-    const QString r = b.rootId(QStringLiteral("R"));
-    ASSERT_FALSE(r.isEmpty());
-
-    // Both list the other as on the LAN within one announcement period (and a little).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onLan(a, deviceB) && onLan(b, deviceA); }, 6000));
+    ASSERT_NO_FATAL_FAILURE(launchBoth(a, b));
 
     // An announcement of B as it travels: ten keys in order, signed by the key it names, which is the
     // key B registered with the server.
-    QByteArray caught;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            while (listener.hasPendingDatagrams()) {
-                const QByteArray datagram = listener.receiveDatagram().data();
-                if (QJsonDocument::fromJson(datagram).object().value("deviceId").toString() == deviceB) {
-                    caught = datagram;
-                }
-            }
-            return !caught.isEmpty();
-        },
-        6000));
+    const QNetworkDatagram first = nextAnnouncement(listener, deviceB);
+    ASSERT_TRUE(first.isValid());
+    const QByteArray caught = first.data();
     QStringList keys;
     static const QRegularExpression key(QStringLiteral("\"(\\w+)\":"));
     for (const auto& match : key.globalMatch(QString::fromUtf8(caught))) {
@@ -123,6 +140,31 @@
     const QJsonObject registered = await(client.lookupE2eeDeviceKey(std::nullopt, deviceA, deviceB));
     EXPECT_EQ(announced.value("signingPublicKey").toString(),
               registered.value("signingPublicKey").toString());
+
+    // The next one is renewed, not repeated: another nonce, a later time and a signature of its own,
+    // from the same identity.
+    const QNetworkDatagram second =
+        nextAnnouncement(listener, deviceB, announced.value("nonce").toString());
+    ASSERT_TRUE(second.isValid());
+    const QJsonObject renewed = QJsonDocument::fromJson(second.data()).object();
+    EXPECT_GT(renewed.value("timestamp").toInteger(), announced.value("timestamp").toInteger());
+    EXPECT_NE(renewed.value("signature").toString(), announced.value("signature").toString());
+    for (const char* same : {"agreementPublicKey", "signingPublicKey"}) {
+        EXPECT_EQ(renewed.value(same).toString(), announced.value(same).toString()) << same;
+    }
+
+    // The port it names takes connections at the address it came from.
+    QTcpSocket opener;
+    opener.connectToHost(second.senderAddress(), quint16(renewed.value("port").toInteger()));
+    EXPECT_TRUE(opener.waitForConnected(5000)) << opener.errorString().toStdString();
+}
+
+TEST_F(LanAcrossDevices, DevicesHearEachOtherOnLoopbackAndConnectDirectlyWhileTheServerIsGone) {
+    TestNode b;
+    TestNode a;
+    ASSERT_NO_FATAL_FAILURE(launchBoth(a, b));
+    const QString r = b.rootId(QStringLiteral("R"));
+    ASSERT_FALSE(r.isEmpty());
 
     // The server goes away for both: their sockets drop and no new one is let in.
     postTest(QStringLiteral("/test/signaling/refuse-upgrades"), QJsonObject{{"count", 1000}});
